The inner calibration tests leave two gaps. The Ethernet write is checked only for its length and its first two words, so wrong or swapped values for the other six boxes go unnoticed. After a non-numeric box is refused on the serial link, nothing shows that correcting it lets the write go out again. Cover both, with different values in the eight boxes, since these values calibrate a device.

The Ethernet check at the end of the existing case compares the datagram size with 18 + 16 and then looks at four bytes from offset 18, which must read feff0100. Those four bytes belong to boxes 0 and 1. The other twelve data bytes, for boxes 2 to 7, are counted but not compared. If the builder exchanged boxes 4 and 5, the datagram would still have 34 bytes and still start its data with feff0100, so both checks would pass.

On the serial side, the text "abc" in box 3 makes the builder refuse: the number of written frames stays at 1 and Timer2 is not active. The case then moves on to ckProfibus, so it never shows that the inner calibration write itself recovers. The natural next step for a user is to correct the box and write again. I put -3 back in box 3, run the same code, and expect two frames, the second equal to the first. Comparing the frames whole covers the function code, the payload and the CRC without repeating the hex. The Profibus and cold calibration checks that follow use written.last(), so one more frame in the list does not disturb them.

For Ethernet I prefer a separate case to a longer comparison in the existing one. A comparison of sixteen bytes proves box order only if the words differ, and changing the values there would disturb checks that already serve a purpose. The new case delivers eight different words through the rig's ethernetRead, which selects the Ethernet option and sends the read request before delivering its reply. Most of the words have two different bytes, so reversed byte order shows as well: 2c01 must appear as 300 in box 2, whereas reading it high byte first would give 11265. Likewise d4fe must appear as -300 in box 3.

Reading and writing back unchanged would leave one hole, because a write that merely echoed the last reply would also pass. I therefore change box 5 from -1000 to 7 before the write. The expected data is the delivered words with bytes 10 and 11 replaced by 0700, so an echo fails on 18fc. The comparison takes everything from offset 18 to the end of the datagram, which also catches missing or surplus data bytes.

I write the expected words as literal hex instead of computing them from the integers, so that the test does not repeat the encoding it is meant to check. The values stay well inside the signed 16-bit range. The exact limits the builders accept probably deserve a case of their own, and I do not want this one to rest on an assumption about them. The program itself needs no change.

@@ -74,6 +74,11 @@
         run(QS_WRITE_INNER_CAL);
         QCOMPARE(rig->serial.written.size(), 1);
         QVERIFY(!e().Timer2.isActive()); // refused with its word: nothing waits
+        // The box corrected: the write goes out again, the same frame as the first.
+        f->ui.txt_LeiCkeck[3]->setText(QStringLiteral("-3"));
+        run(QS_WRITE_INNER_CAL);
+        QCOMPARE(rig->serial.written.size(), 2);
+        QCOMPARE(rig->serial.written[1], rig->serial.written[0]);
         f->ui.ckProfibus->setChecked(true);
         run(QS_WRITE_PROFIBUS);
         QCOMPARE(rig->serial.written.last(), buildFrame(80, QByteArray(1, 1)));
@@ -133,6 +138,26 @@
         QCOMPARE(rig->device.sent[0].size(), 18 + 16);
         QCOMPARE(rig->device.sent[0].mid(18, 4).toHex(), QByteArray("feff0100"));
     }
+
+    void ethernetInnerCalBoxOrder()
+    {
+        // Eight different words, low byte first, so that a swapped box or a swapped byte shows.
+        const int values[8] = {0, -1, 300, -300, 1000, -1000, 258, -2};
+        const QByteArray words = QByteArray::fromHex("0000ffff2c01d4fee80318fc0201feff");
+        rig->ethernetRead(10003, 21, words);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(f->ui.txt_LeiCkeck[std::size_t(i)]->text(), QString::number(values[i]));
+        // Box 5 changed by the user: the write carries the boxes, not the reply as it came.
+        f->ui.txt_LeiCkeck[5]->setText(QStringLiteral("7"));
+        QByteArray expected = words;
+        expected.replace(10, 2, QByteArray::fromHex("0700"));
+        rig->device.bound = true;
+        rig->device.sent.clear();
+        run(net::QE_WRITE_INNER_CAL);
+        QCOMPARE(rig->device.sent.size(), 1);
+        // All the data from byte 18 to the end of the datagram.
+        QCOMPARE(rig->device.sent[0].mid(18).toHex(), expected.toHex());
+    }
 };
 
 QTEST_MAIN(TestDeviceRows)
